TComboSx handles its rows carelessly once the list is long or a row holds more than its text. ClearItems takes the rows out of the displayed list one after another, which is the pattern AddItems avoids because of its cost. IndexOfText copies every item before it compares the first. AddItems and MoveItem lose a row's id. Clearing should reach the display as one replacement, a search should read no further than its match, and both calls should keep the id. Order, entry text and results for plain text items must stay as they are.

The class is a combo box whose list can hold thousands of restored URLs. The comment in AddItems records what that means: the displayed model has watchers that are updated for each row added, and adding 4,000 rows one by one took 18 s. AddItems therefore fills a new model out of sight and shows it once. The other list operations do not follow that lesson, and AddItems itself has a gap in how it copies rows.

ClearItems is the plainest case. It calls remove_all on the displayed model, and GTK empties a list store by removing its rows one at a time, with a row-deleted signal for each. With 10,000 rows, every watcher is told 10,000 times about a list that ends up empty. I expect this to be costly for the same reason as adding, though I have no measurement for removal. The remedy already exists in AddItems: give the combo box an empty store with the same columns.

That replacement has one side effect to handle. When a row is active, removing it makes the combo box emit its own changed signal with no active row. Replacing the model drops the active row without that signal. The class derives publicly from Gtk::ComboBoxText, so some code may be connected to it. I therefore call set_active(-1) before the replacement whenever a row is active, so that such code still learns the row is gone. If the list is already empty, ClearItems can return at once, because remove_all would have nothing to do.

The gap in AddItems is in the copy of the old rows. It collects the type of every column and creates the new store with all of them, but then it reads and writes column 0 only. A Gtk::ComboBoxText model has a second column for the row id, and the inherited append with an id fills it. After AddItems those ids are empty. The text survives, so nothing looks wrong until someone asks for the active id.

A concrete case shows it. Take a combo box with one row appended with id "home" and text "a", then call AddItems with "b", then make row 0 active. Under the present code the texts are "a" and "b", but get_active_id gives an empty string. With every column copied, the texts are the same and get_active_id gives "home". The new row "b" has no id in either case.

To copy a row whole I use gtk_tree_model_get_value and gtk_list_store_set_value for each column. They carry a GValue, so the helper needs no knowledge of the column types. Calling a setter per column is harmless here because nothing watches the new store yet. Creating a store with the same columns becomes a helper too, since both AddItems and ClearItems need it.

MoveItem loses the id in another way. It reads the text, removes the row and inserts a new row with that text, so anything else in the row is gone. GTK can move a row inside a list store, which keeps the row intact and announces one reordering instead of a removal and an insertion. I prefer that to reading the id and inserting it again, because it stays correct whatever columns the store has.

The target index needs care, because the present order of remove and insert defines what it means. With items a, b, c, MoveItem(0, 2) removes a and inserts it at index 2, which gives b, c, a. The equivalent is to move row 0 after row 2. MoveItem(2, 0) gives c, a, b, and the equivalent is to move row 2 before row 0. So a move down the list uses gtk_list_store_move_after and a move up uses gtk_list_store_move_before. The bounds checks stay in front of both.

A move inside the store would also change something I want to keep. At present, moving the active row leaves no row active, because that row is removed. With a real move, the active row would follow to its new place. GTK emits no changed signal when the user picks the row that is already active, so picking a URL that had just been moved to the top would go unnoticed. I clear the active row first when it is the one being moved. I do this before fetching the iterators, because a handler of that signal could change the list.

IndexOfText calls Items, which builds a vector with a copy of every text, and only then compares. The browser code calls it for a URL and moves a match to the top, so a match is probably often near the start. With 10,000 items and the match in row 0, the present code makes 10,000 copies for one comparison. Walking the model and comparing as it goes reads a single row and also returns 0. A text that is absent still needs the full walk and still gives -1, but no vector is built.

Reading column 0 of a row as a string, with a null text taken as empty, is then needed by both Items and IndexOfText. I put it in one small function so that both treat a null text alike. I do not use the public Item for the search, because the comment in Items warns that access by number starts from the top each time.

Five of the six list-changing functions each save the entry's text and put it back if it changed; AddItem only appends. MoveItem gains an early return after the active row has been cleared, and a restore written at the end would be skipped there. A small local struct that saves the text when it is created and restores it in its destructor covers every way out. It goes through the public SetText, so a restore is still treated as the class's own change. InsertItem and DeleteItem use it as well, so that there is one form of this rule. Their work on the list does not change.

All of this can live in an unnamed namespace in the source file, so the header stays as it is and callers need no change. One thing a caller could notice is that ClearItems now replaces the model, so a model pointer fetched earlier no longer belongs to the combo box. AddItems already has that effect. Code connected to the combo box's changed signal may also hear fewer emissions during a clear or a move, but it is still told when an active row is given up.

Tests should pin the results that must not move: the order after moves in both directions, the typed text after each operation, and -1 for an absent text. New cases should check that an id survives AddItems and MoveItem, that moving the active row leaves get_active_row_number at -1, and that ClearItems leaves a list that accepts AddItem and AddItems again. For ClearItems with an active row, a handler on changed should run and find no row active. I would not put a time limit in a unit test, since that belongs in a benchmark.

@@ -8,6 +8,49 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The text of a row, "" when it has none.
+std::string RowText(GtkTreeModel* model, GtkTreeIter* row) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, row, 0, &text, -1);
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// An empty list store with the columns of the model.
+GtkListStore* NewStoreLike(GtkTreeModel* model) {
+    std::vector<GType> types;
+    for (int c = 0; c < gtk_tree_model_get_n_columns(model); ++c)
+        types.push_back(gtk_tree_model_get_column_type(model, c));
+    return gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
+}
+
+// Appends a row of one model to a store with the same columns: the text and
+// whatever else the row holds, such as its id.
+void AppendRowCopy(GtkListStore* to, GtkTreeModel* from, GtkTreeIter* row) {
+    GtkTreeIter added;
+    gtk_list_store_append(to, &added);
+    for (int c = 0; c < gtk_tree_model_get_n_columns(from); ++c) {
+        GValue value = G_VALUE_INIT;
+        gtk_tree_model_get_value(from, row, c, &value);
+        gtk_list_store_set_value(to, &added, c, &value);
+        g_value_unset(&value);
+    }
+}
+
+// Puts the entry's text back as it was once a change of the list is over.
+struct KeepEntryText {
+    TComboSx& combo;
+    std::string text = combo.Text();
+    ~KeepEntryText() {
+        if (combo.Text() != text) combo.SetText(text);
+    }
+};
+
+} // namespace
 
 TComboSx::TComboSx() : Gtk::ComboBoxText(true), TControl(static_cast<Gtk::Widget&>(*this)) {
     // The drop-down as a list rather than a menu: a menu makes an item for
@@ -64,53 +107,59 @@
     // The model the combo box shows has watchers of every row that each
     // row added updates: one by one, a list of 4,000 took 18 s. A new model
     // with the same columns is filled first and shown once.
-    std::vector<GType> types;
-    for (int c = 0; c < old->get_n_columns(); ++c) types.push_back(old->get_column_type(c));
-    GtkListStore* fresh = gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
     GtkTreeModel* from = old->gobj();
+    GtkListStore* fresh = NewStoreLike(from);
     GtkTreeIter it;
-    for (gboolean more = gtk_tree_model_get_iter_first(from, &it); more; more = gtk_tree_model_iter_next(from, &it)) {
-        gchar* text = nullptr;
-        gtk_tree_model_get(from, &it, 0, &text, -1);
-        gtk_list_store_insert_with_values(fresh, nullptr, -1, 0, text, -1);
-        g_free(text);
-    }
+    for (gboolean more = gtk_tree_model_get_iter_first(from, &it); more; more = gtk_tree_model_iter_next(from, &it))
+        AppendRowCopy(fresh, from, &it);
     for (const auto& t : texts) gtk_list_store_insert_with_values(fresh, nullptr, -1, 0, t.c_str(), -1);
-    std::string keep = Text();
+    KeepEntryText keep{*this};
     gtk_combo_box_set_model(GTK_COMBO_BOX(gobj()), GTK_TREE_MODEL(fresh));
     g_object_unref(fresh);
-    if (Text() != keep) SetText(keep);
 }
 
 void TComboSx::InsertItem(int index, const std::string& text) {
     index = std::clamp(index, 0, ItemCount());
     // Inserting moves the active row; the entry's text must stay as typed.
-    std::string keep = Text();
+    KeepEntryText keep{*this};
     insert(index, text);
-    if (Text() != keep) SetText(keep);
 }
 
 void TComboSx::DeleteItem(int index) {
     if (index < 0 || index >= ItemCount()) return;
-    std::string keep = Text();
+    KeepEntryText keep{*this};
     remove_text(index);
-    if (Text() != keep) SetText(keep);
 }
 
 void TComboSx::MoveItem(int from, int to) {
     int n = ItemCount();
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
-    std::string text = Item(from);
-    std::string keep = Text();
-    remove_text(from);
-    insert(to, text);
-    if (Text() != keep) SetText(keep);
+    KeepEntryText keep{*this};
+    // The moved row does not stay active: GTK is silent when the active row
+    // is picked, and picking this one at its new place must count.
+    if (get_active_row_number() == from) set_active(-1);
+    GtkTreeModel* m = get_model()->gobj();
+    GtkTreeIter row, place;
+    if (!gtk_tree_model_iter_nth_child(m, &row, nullptr, from)) return;
+    if (!gtk_tree_model_iter_nth_child(m, &place, nullptr, to)) return;
+    // The row itself moves, with all it holds, and ends up at index to.
+    if (from < to)
+        gtk_list_store_move_after(GTK_LIST_STORE(m), &row, &place);
+    else
+        gtk_list_store_move_before(GTK_LIST_STORE(m), &row, &place);
 }
 
 void TComboSx::ClearItems() {
-    std::string keep = Text();
-    remove_all();
-    if (Text() != keep) SetText(keep);
+    if (ItemCount() == 0) return;
+    KeepEntryText keep{*this};
+    // A new model drops the active row without a signal; whoever watches the
+    // combo box is to hear of it.
+    if (get_active_row_number() >= 0) set_active(-1);
+    // As in AddItems: an empty model shown once, not each row taken away
+    // under the eyes of the watchers.
+    GtkListStore* empty = NewStoreLike(get_model()->gobj());
+    gtk_combo_box_set_model(GTK_COMBO_BOX(gobj()), GTK_TREE_MODEL(empty));
+    g_object_unref(empty);
 }
 
 std::vector<std::string> TComboSx::Items() const {
@@ -122,18 +171,20 @@
     GtkTreeModel* m = model->gobj();
     GtkTreeIter it;
     for (gboolean more = gtk_tree_model_get_iter_first(m, &it); more; more = gtk_tree_model_iter_next(m, &it)) {
-        gchar* text = nullptr;
-        gtk_tree_model_get(m, &it, 0, &text, -1);
-        out.emplace_back(text ? text : "");
-        g_free(text);
+        out.push_back(RowText(m, &it));
     }
     return out;
 }
 
 int TComboSx::IndexOfText(const std::string& text) const {
-    std::vector<std::string> items = Items();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (platform::SameText(items[i], text)) return static_cast<int>(i);
+    auto model = const_cast<TComboSx*>(this)->get_model();
+    if (!model) return -1;
+    // Compared along the walk: no row after the match is read.
+    GtkTreeModel* m = model->gobj();
+    GtkTreeIter it;
+    int index = 0;
+    for (gboolean more = gtk_tree_model_get_iter_first(m, &it); more; more = gtk_tree_model_iter_next(m, &it), ++index)
+        if (platform::SameText(RowText(m, &it), text)) return index;
     return -1;
 }
 
